The clip tests look a clip up by one spelling of its name and never ask for a name that should fail. The header promises more: a name matches in any case, and a name that no clip has gives a null pointer. A lookup that accepted "BEEP22" for BEEP2, or rejected "BeEp2", would pass today. Please cover other casings, names cut out of a longer string, near misses and the empty name, and check that the clip list and the lookup agree. A failed lookup should also be distinguishable from a wrongly named clip.

The existing test calls find_clip with clip.file, then asserts in one condition that the result is not null and that its name equals clip.name. Everything after that is about the bytes of the clip. So the lookup is exercised with one spelling per clip, and always with a name that is expected to succeed. The header says that the name matches in any case and that the result is nullptr if there is no such clip. The second half of that contract has no check here, and the first half is checked for a single casing.

The gap matters because lookups by name tend to go wrong at the edges. A comparison that stops at the end of the shorter string finds BEEP2 for "BEEP" or "BEEP22". A comparison that treats the argument as a C string reads past the end of a std::string_view that has no terminator. A lookup that only tries the all-lower and all-upper spellings misses "BeEp2". Each of these faults could leave the present assertion green, since clip.file is a complete and terminated name.

For the positive side I add a parameterised test to the Clip suite, so that it runs for each clip the suite is instantiated with. It takes the result for clip.file as the reference and expects the same pointer for clip.name, for a spelling with alternating case, and for a slice of the name with ".wav" appended. For the BEEP2 clip those arguments are "BEEP2", "BeEp2" and the first five characters of "beep2.wav". Comparing pointers is stricter than comparing names. It should hold, because the clips are handed out as a span of constant StoredClip objects and the lookup probably returns one of those.

For the negative side I derive the wrong names from the real one instead of inventing unrelated words. A word such as "trumpet" would be rejected even by a careless comparison, whereas a name that differs by one character at either end probes the boundaries. From "BEEP2" the test builds "BEEP", "EEP2", "BEEP22", "BEEP2.wav", the name with a space before or after it, and the name followed by a NUL character. The last one is interesting because a string_view counts the NUL in its length while a C string comparison stops there. The present test asks for none of these names; the new one expects nullptr for each and prints the offending name on failure.

The empty name belongs to no particular clip, so it goes into a plain test of its own. I pass a default-constructed std::string_view, whose data pointer is null, which also covers a lookup that touches the first character without looking at the length. This gets a separate suite name, because Clip is already a parameterised fixture whose tests run once for each clip.

The header also offers stored_clips, and the two ways to reach a clip should agree. I check that each name in kClips occurs once in that list, and that looking up the name of a listed clip returns that very element. I do not assert the length of the list. The per-name count already catches a missing or doubled entry for the clips these tests know, and a further clip would not by itself be a fault of the lookup.

The combined assertion deserves splitting as part of the same work. If find_clip returns nullptr today, the failure only says that the whole condition is false, which is also what it says when the name is wrong. With ASSERT_NE first and ASSERT_EQ on the name second, the first message gives the name that was not found and the second prints both names. Both remain fatal, so stored is still not dereferenced when it is null, and no condition is weakened.

The tests use std::string_view directly, so I include its header instead of relying on the clips header for it. The opening comment also gains a sentence, as it describes only the contents and format of the clips and their Windows resources. All the new expectations come from the documented contract of find_clip, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The clips each program carries: the files of resources/, byte for byte, as
 // plain 16-bit PCM WAVE files of the games' sizes, audible and not clipped;
 // on Windows also as WAVE resources in US English under their cue names.
+// Each is found by its name in any case, but not by a near miss of it.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/clips.h"
@@ -38,7 +40,8 @@
                        std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
     const StoredClip* stored = find_clip(clip.file);
-    ASSERT_TRUE(stored != nullptr && stored->name == clip.name);
+    ASSERT_NE(stored, nullptr) << "no clip found as " << clip.file;
+    ASSERT_EQ(stored->name, clip.name);
     ASSERT_TRUE(std::ranges::equal(stored->wave, bytes)) << "not the file in resources/";
     ASSERT_EQ(bytes.size(), kSamplesAt + clip.data_bytes);
 #ifdef _WIN32
@@ -72,6 +75,46 @@
     EXPECT_LT(sample(kSamplesAt) + sample(bytes.size() - 2), 64);
 }
 
+TEST_P(Clip, IsFoundInAnyCaseAndByASlice) {
+    const ClipFormat& clip = GetParam();
+    const StoredClip* stored = find_clip(clip.file);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(find_clip(clip.name), stored);
+    std::string mixed = clip.file;  // "BeEp2"
+    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = clip.name[i];
+    EXPECT_EQ(find_clip(mixed), stored) << mixed;
+    // The name ends where the view ends, not at a terminator.
+    const std::string longer = std::string(clip.file) + ".wav";
+    EXPECT_EQ(find_clip(std::string_view(longer).substr(0, mixed.size())), stored);
+}
+
+TEST_P(Clip, IsNotFoundByANearMiss) {
+    const std::string name = GetParam().name;
+    const std::string misses[] = {
+        name.substr(0, name.size() - 1),  // "BEEP"
+        name.substr(1),                   // "EEP2"
+        name + name.back(),               // "BEEP22"
+        name + ".wav",
+        " " + name,
+        name + " ",
+        name + '\0',  // the NUL counts as part of the name
+    };
+    for (const std::string& miss : misses)
+        EXPECT_EQ(find_clip(miss), nullptr) << '"' << miss << '"';
+}
+
+TEST(ClipLookup, FindsNothingForTheEmptyName) {
+    EXPECT_EQ(find_clip(std::string_view{}), nullptr);
+}
+
+TEST(ClipLookup, AgreesWithTheListOfClips) {
+    for (const ClipFormat& clip : kClips)
+        EXPECT_EQ(std::ranges::count(stored_clips(), std::string_view(clip.name),
+                                     &StoredClip::name), 1) << clip.name;
+    for (const StoredClip& clip : stored_clips())
+        EXPECT_EQ(find_clip(clip.name), &clip) << clip.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, Clip, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.file); });
 
